The flagged-call tests for the output step give the block real values on its first input port only. The other double inputs and the mode stay at zero, so ports handed to the step in the wrong order could go unnoticed. Please add coverage where all the double ports carry distinct values, in modes 0, 1 and 2, and the flagged step must match a direct step bit for bit.

The fixture owns the buffers that the record's input ports point at. Of these, only in0 starts with real values, 0.25, -1.5 and 3.0. in1 to in5 are zero-filled and mode is 0.0. The step comparisons in this suite probably rely on those defaults, so they confirm that flag 104 runs a step and that in0 arrives, but they say little about the remaining ports.

The weakness is easy to see with in1 and in3, which are both four elements wide. Today both hold four zeros, so a call that passed in3 where in1 belongs would hand the step identical data, and the outputs would still match. With in1 at 0.2, -0.4, 0.4, 0.8 and in3 at 0.5, -0.1, 0.7, 0.3, the same mix-up gives the step different data from the direct run. The three-element ports in2, in4 and in5 have the same problem and also need values that differ from one another. Mode matters too: at 0.0, a mode that is never read from the host's buffer looks the same as one that is read correctly.

I want the values written once, in a StepInputs, and copied from there into the fixture's buffers. Typing them separately for the direct step and for the host's buffers would let the two sets drift apart, and a failure would then point at the test rather than the block. A fixture helper, setInputs, does the copying with std::memcpy into the existing arrays, so the addresses the record holds stay valid. I leave the fixture's default values alone, because other tests probably copy only in0 into their reference step and would stop agreeing with it if the other buffers became nonzero.

One mode is not enough, since a swapped port only shows in the outputs if the law for that mode reads it. The block keeps separate states for modes 1 and 2 and has a mode-0 output, so I run all three. Each pass resets the stores before the direct step and again before the flagged one, because a step moves the states and the second run would otherwise start from a different point. The outputs go back to -7.0 as well, so results left by the previous mode cannot pass for new ones. faultEnable and faultCount stay at zero: nonzero values would probably bring in random faults, and two runs could then differ for reasons unrelated to the ports.

The test should pin down that flag 104 leaves no diagnostic and that out0, out1 and out2 equal the direct step's outputs to the last bit in each mode. I compare against runStep instead of fixed numbers because the subject here is how the flagged call passes the ports, not the control law itself. The comparison still cannot detect a swap between ports that none of the three laws reads in a first step, which is a limit of checking through the outputs.

@@ -103,6 +103,20 @@
     // calls that do not.
     std::string status() const {
         return holder.record.errorStatus != nullptr ? holder.record.errorStatus : "";
+    }
+
+    // Copies a full set of port values into the buffers the record points at, so that a flagged
+    // step and runStep start from the same inputs.
+    void setInputs(const StepInputs& v) {
+        std::memcpy(in0, v.in0.data(), sizeof in0);
+        std::memcpy(in1, v.in1.data(), sizeof in1);
+        std::memcpy(in2, v.in2.data(), sizeof in2);
+        std::memcpy(in3, v.in3.data(), sizeof in3);
+        std::memcpy(in4, v.in4.data(), sizeof in4);
+        std::memcpy(in5, v.in5.data(), sizeof in5);
+        mode = v.mode;
+        faultEnable = v.faultEnable;
+        faultCount = v.faultCount;
     }
 
     // These buffers are fixture members because the record keeps pointers to them from SetUp
@@ -215,6 +229,37 @@
     }
 }
 
+// Every double port carries its own values, so ports passed on in the wrong order give the step
+// different data. The fault words stay zero to keep the two runs comparable.
+TEST_F(FlaggedCall, OutputsFlagReadsEveryDoublePortInEachMode) {
+    StepInputs direct;
+    direct.in0 = {0.25, -1.5, 3.0};
+    direct.in1 = {0.2, -0.4, 0.4, 0.8};
+    direct.in2 = {0.125, 0.375, -0.625};
+    direct.in3 = {0.5, -0.1, 0.7, 0.3};
+    direct.in4 = {1.25, -2.5, 0.75};
+    direct.in5 = {-0.875, 1.75, 2.25};
+    for (double m : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(m);
+        direct.mode = m;
+        setInputs(direct);
+        freshStores();
+        const StepOutputs expected = runStep(direct);
+        // The direct step moved the states, and the last mode left its outputs behind.
+        freshStores();
+        for (auto& o : out) {
+            for (double& v : o) v = -7.0;
+        }
+        flagged(104);
+        EXPECT_EQ(status(), "");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_IDENTICAL_BITS(expected.out0[k], out[0][k]);
+            EXPECT_IDENTICAL_BITS(expected.out1[k], out[1][k]);
+            EXPECT_IDENTICAL_BITS(expected.out2[k], out[2][k]);
+        }
+    }
+}
+
 // The host attached its signals after the first sizes call; a second sizes
 // call through the same locator declares the same ports again, and the
 // next step still reads and writes the host's buffers.
